When a TIFF block has no byte count, its data should run to the next block that starts after it, or to the end of the stream. Today that end can come from a different set of offsets. If a caller looks up one offsets vector and then another at the same address, the second lookup is answered from the first one's starts, so a block is cut short or runs on too far. Make the end depend on the offsets actually passed. Running out of memory while preparing the lookup should neither spoil later answers nor fail the read. Repeated lookups in the page's own strip or tile arrays must stay fast.

NextBlockStart answers one question: where does the data of a block without a usable byte count end? It keeps a sorted list of block starts in the job and finds the first one greater than the block's own start with std::upper_bound. If there is none, the answer is job.streamSize. ReadTIFFBlock subtracts the block's start from that answer to get its length, so a wrong answer means a wrong number of bytes.

The weak point is how the list is recognised as current. It is rebuilt only when job.startsOf differs from &table.offsets, so the address of the vector stands for its contents. That holds for an array that lives as long as the job and never changes. It does not hold for a vector that a caller makes for one read, because a later vector can occupy the same address with other offsets in it. The same happens if one vector is refilled between two reads.

This matters because such callers exist. The old-style JPEG code passes tables made from a vector called offsets together with one called none, and reads block 0 from them. The name none suggests an empty count array, so these reads probably depend on NextBlockStart. I have not established that two such vectors share an address in a real load, but nothing in the comparison prevents it, and the outcome would then depend on stack or heap layout.

Take a base of 0 and a streamSize of 2000. A first vector holds the single offset 900, and looking up start 900 builds the list {900} and returns 2000. A second vector at the same address holds the single offset 100. The present code sees the same address, keeps {900} and returns 900, so the block gets 800 bytes. The right end is 2000, which gives 1900 bytes. With the new code the second lookup scans its own vector, finds no start above 100 and returns 2000.

The error also goes the other way. If the first vector holds only 100 and the second holds 500 and 900, the stale list {100} has nothing above 500, so the block at 500 appears to end at 2000 instead of 900. It then takes in bytes that belong to its neighbour. The new scan returns 900.

There is a second way to get a wrong list. The present rebuild clears sortedStarts and fills it with push_back, and it sets startsOf only at the end. If push_back throws std::bad_alloc partway, startsOf still names the previous array while sortedStarts holds part of the new one. A later lookup in the previous array would trust that fragment. The exception also leaves NextBlockStart, although the list is merely an aid to speed and the answer can be found without it.

The simplest cure would be to drop the list and scan the offsets each time. That is always correct, but a page with many strips and no byte counts would cost one full pass per strip, which is quadratic, and the sorted list exists to avoid exactly that. Comparing the offsets with a saved copy before each use has the same cost. Checking just the number of entries, or whether the block's own start is in the list, would be cheap, but two different arrays can pass both checks.

So I decide by ownership. job.values is a const reference to the page's values, and its stripOffsets and tileOffsets are separate members that stay in place while the job uses them. For those two arrays the address is a sound key, and they are also the ones likely to be long. Any other vector gets a single pass that keeps the smallest start above the given one. The vectors made by the old-style JPEG code probably hold very few offsets, so the pass should cost less than building a list. If some caller has a large array of its own, it still gets the right answer, but pays for a pass on each lookup.

For the memory failure, the rebuild first sets startsOf to nullptr, so an unfinished list is claimed by no array. It then reserves room for all the offsets inside a try, and since there can be no more starts than offsets, the push_back calls after it need no further allocation. If the reserve fails, the lookup falls back to the same scan, so the read goes on with the correct end. The functions that use std::bad_alloc now have &lt;new&gt; included for them.

The scan has to agree with the list on the edge cases. BlockStart gives -1 for an offset outside the stream, and the start passed in is never negative, so the test s > start discards those entries just as the list leaves them out. Equal starts are skipped by both, because upper_bound is strict as well. Unsorted offsets make no difference to a minimum. Since the counts play no part in any of this, NextBlockStart can take the offsets vector directly.

A test can pin this down without relying on the allocator. It keeps one local vector and an empty count vector, reads block 0 with offset 900, assigns 100 to the same element and reads again, expecting 1900 bytes from a stream of 2000. A second case should put 100, 500 and 900 into the page's stripOffsets in mixed order and check that the block at 500 still gets 400 bytes and the block at 900 gets 1100. Alternating between the page's array and a local vector would confirm that neither disturbs the other.

@@ -3,11 +3,13 @@
  * holds small helpers for progress and strip geometry. ReadTIFFBlock turns the block's offset into
  * a stream position from the job's source base. It takes a length from the request, the block's
  * byte count, or, when the count is 0, the distance to the next block's start. It then reads until
- * the stream gives no more. NextBlockStart keeps a sorted list of block starts in the job, so
- * repeated lookups for one table sort only once.
+ * the stream gives no more. NextBlockStart keeps a sorted list of block starts in the job for the
+ * page's own strip and tile offsets, so repeated lookups in one of them sort only once. Offsets
+ * from anywhere else are scanned at each lookup.
  */
 #include <algorithm>
 #include <limits>
+#include <new>
 
 #include "codecs/tiff/TIFFPixelLoop.h"
 #include "platform/fs/TStream.h"
@@ -24,16 +26,45 @@
     return start < job.streamSize ? start : -1;
 }
 
+// Whether the offsets are one of the page's own arrays. Those stay in place and unchanged while the
+// job runs, so their address stands for their contents. A vector made by a caller may take the
+// address of an earlier one that held other offsets.
+bool IsPageArray(const TTIFFPixelJob& job, const std::vector<uint64_t>& offsets) {
+    return &offsets == &job.values.stripOffsets || &offsets == &job.values.tileOffsets;
+}
+
+// The nearest block start after `start`, or the stream's size, found in one pass without a list.
+int64_t ScanNextStart(const TTIFFPixelJob& job, const std::vector<uint64_t>& offsets, int64_t start) {
+    int64_t next = job.streamSize;
+    // An offset outside the stream gives -1, which is never after start.
+    for (uint64_t o : offsets)
+        if (const int64_t s = BlockStart(job, o); s > start) next = std::min(next, s);
+    return next;
+}
+
+// Makes job.sortedStarts the list of this page array; false when there is no memory for it.
+bool SortPageStarts(TTIFFPixelJob& job, const std::vector<uint64_t>& offsets) {
+    // The list is rebuilt only when the array differs by address from the one it was built for.
+    if (job.startsOf == &offsets) return true;
+    // Until the list is complete it belongs to no array.
+    job.startsOf = nullptr;
+    job.sortedStarts.clear();
+    try {
+        job.sortedStarts.reserve(offsets.size());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (uint64_t o : offsets)
+        if (const int64_t s = BlockStart(job, o); s >= 0) job.sortedStarts.push_back(s);
+    std::sort(job.sortedStarts.begin(), job.sortedStarts.end());
+    job.startsOf = &offsets;
+    return true;
+}
+
 // Where the data of a block without a usable byte count must end.
-int64_t NextBlockStart(TTIFFPixelJob& job, const TTIFFBlockTable& table, int64_t start) {
-    // The list is rebuilt only when the table differs by address from the one it was built for.
-    if (job.startsOf != &table.offsets) {
-        job.sortedStarts.clear();
-        for (uint64_t o : table.offsets)
-            if (const int64_t s = BlockStart(job, o); s >= 0) job.sortedStarts.push_back(s);
-        std::sort(job.sortedStarts.begin(), job.sortedStarts.end());
-        job.startsOf = &table.offsets;
-    }
+int64_t NextBlockStart(TTIFFPixelJob& job, const std::vector<uint64_t>& offsets, int64_t start) {
+    // The scan gives the same answer as the list; the list only saves time over many lookups.
+    if (!IsPageArray(job, offsets) || !SortPageStarts(job, offsets)) return ScanNextStart(job, offsets, start);
     auto next = std::upper_bound(job.sortedStarts.begin(), job.sortedStarts.end(), start);
     // With starts 100, 500 and 900, start 500 gives 900 and start 900 gives streamSize.
     return next == job.sortedStarts.end() ? job.streamSize : *next;
@@ -58,7 +89,7 @@
     // Example: count 10000, 4000 bytes left and most 3000 gives a length of 3000.
     if (exact) length = std::min(length, std::max<int64_t>(most, 0));
     else if (count > 0) length = static_cast<int64_t>(std::min<uint64_t>(count, static_cast<uint64_t>(length)));
-    else length = NextBlockStart(job, table, start) - start;
+    else length = NextBlockStart(job, table.offsets, start) - start;
     if (most >= 0) length = std::min(length, most);
     try {
         out.resize(static_cast<size_t>(length));
